When the VPN is off, the connection check tests a single guessed route. If that route's server is down, the user is told that the server and the VPN do not work, although other servers of the subscription may answer. With the VPN off and the internet normal or restricted, a silent server should make the check turn to another route whose server answers, preferring the chosen country. The result should say in a line of its own which route was silent and which was checked instead. A check of a live connection stays on its own route.

The connection check decides early which route it is going to judge. In `_diagnose`, a live connection supplies `_profile`, and otherwise `_guessProfile` supplies one profile, for `RouteMode::bypass` on a jammed network and for `RouteMode::europe` in every other case. From then on that profile is fixed: its primary endpoint gets one `tcpPing`, the answer goes into `serverLine`, and the tunnel part then runs on the same route.

For a live connection this is right, because the user asks about the route that carries the traffic. With the VPN off, the profile is only a guess, taken from the remembered best route or from the first candidate. If that one server is down, `serverMs` stays absent and the check still starts a temporary core on the dead route. The user then reads about a silent server and a tunnel that most likely gives no answer, as if the whole service were down. The cause is that a missing ping never leads to a second choice.

Take a subscription with Germany first and Finland second, the VPN off, a normal network, and a German server that does not accept connections. Today `serverLine` receives `true` and no time, and `withProbe` receives the German profile. Under the new code the ping of Germany is still made first. When it fails, the remaining routes are asked, Finland answers in, say, 48 ms, and `serverLine` receives `true` and 48. The temporary core then runs Finland, and one extra line tells the user that Germany was silent.

The cheapest way to find the alternative is `Selector::tcpRank`, which takes a list of profiles and returns each with its best connect time over all of its endpoints. Starting a temporary core per candidate would be a stronger test, because a server can accept TCP and still carry no tunnel. It would also multiply the slowest part of the check by the number of servers. I therefore use TCP answers to choose the route and leave the real tunnel test to the one route that is chosen.

Picking the fastest answer from the whole subscription would be wrong, though. A user who chose a country wants to know about that country, and a bypass route should not win over a European one merely by connecting faster. So the alternatives go into ordered groups: the candidates of the mode in the chosen country, then the candidates of the mode in any country, then whatever else is usable. The first group with any answer decides, and speed matters only inside a group.

The guessed route itself forms the very first group, which looks redundant at first sight. It is needed because `tcpPing` tries only the primary endpoint, while a balancer profile may have several. If its first endpoint is down and another one answers, the route is fine and must not be reported as silent. In that case the ranking returns the same profile, the check keeps it and takes the measured time, and the extra line is skipped because the `remarks` are equal.

Groups must not repeat each other, or a dead server would be waited for several times. Without a chosen country, the second and third groups come from identical calls. I keep a set of `remarks` already placed and drop groups that end up empty, so in that case the any-country group disappears. `remarks` is a reasonable identity here, because `SubData::byRemarks` already looks profiles up by it.

I do not assume anything about the order in which `tcpRank` returns its results, nor whether silent profiles are left out or come back without a time. The helper walks the whole list, ignores entries without `ms`, and keeps the smallest value. That costs a few lines, but the choice then does not rest on a detail that the declaration does not promise.

The search runs only when the network check says `normal` or `jammed`. Offline, asking every server would only add waiting before the same verdict. On a captive network, the login page may accept connections meant for anyone, so a TCP answer there proves little. In both states the check keeps the guessed route and gives the lines it gives today. The `live` condition likewise keeps a connected user on `_profile`, even when its server does not answer the ping.

There is also a question of state changing between awaits. The user may sign out, or a refresh may replace `_sub`, while the ping is running. I copy the subscription at the moment the profile is guessed, so the groups and the names in the extra line come from the same data as the guess. If there is no subscription, the search does not run.

The extra line has to be honest without hiding the good news. It is a failed `DiagStep`, because the usual server really is silent, and it names both routes through `stepNameFor`. I prefer that to `routeNameFor`, because it adds the server's own label for countries, so two servers in one country can be told apart. The line comes before the server line, and the existing loop at the end of the check writes it to the log along with the rest.

The rule that the country setting concerns only the European mode is now needed in two places, in `_guessProfile` and in the check. I move that expression into a small helper used by both, so the guess and the alternatives cannot drift apart. The value `_guessProfile` computes is the same as before. That matters because the engine's watch code also asks it for a likely European route.

The price is time in the bad case. The groups are asked one after another, and there are at most four of them. With the default `tcpLimit` of 2000 ms, and assuming `tcpRank` pings the members of a group at once, which it probably does, a subscription that is entirely silent adds about eight seconds. After that the profile and the absent time are unchanged, so the user gets the same lines as today. When the guessed server answers the first ping, nothing is added at all.

A test should start with the VPN off, a dead first server and an answering second one, and expect the extra failed line, a successful server line and a core started on the second profile. A second case has every server silent and expects no extra line. Others should cover an offline network, where no further server is asked, and a connected engine, whose own route must stay in use. A balancer with a dead primary endpoint and a live second one should keep its route without the extra line. Finally, a chosen country with two servers should win over a faster server elsewhere.

@@ -1,18 +1,21 @@
 // What keeps the engine healthy around the connection: the update schedule and the install
 // with a reconnect afterwards, the resume mark, the instance lock, the logon command that
 // repairs a stale proxy, the likely route of a mode, the captive-portal wording of a failed
-// sign-in, the core's short version and the user's connection diagnostics.
+// sign-in, the core's short version and the user's connection diagnostics, with the other
+// routes they turn to when the likely one is silent.
 
 #include "core/base/log.h"
 #include "core/engine/diagnostics.h"
 #include "core/engine/engine.h"
 #include "core/engine/errors.h"
 #include "core/engine/logtags.h"
+#include "core/engine/wording.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <filesystem>
 
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kResume = QStringLiteral("resume.json");
+
+// The country to look in: the user's choice concerns the European routes only.
+std::optional<QString> countryFor(RouteMode mode, const AppSettings& settings) {
+    return mode == RouteMode::europe ? settings.country : std::nullopt;
+}
 
 } // namespace
 
@@ -86,7 +94,7 @@
     if (!_sub) {
         return std::nullopt;
     }
-    const std::optional<QString> country = mode == RouteMode::europe ? _settings.country : std::nullopt;
+    const std::optional<QString> country = countryFor(mode, _settings);
     const QList<Profile> list = Selector::candidates(*_sub, mode, country);
     if (const auto best = _selector->cachedBest(mode, country, list)) {
         return _sub->byRemarks(best->remarks);
@@ -276,6 +284,54 @@
 
 // ---- diagnostics
 
+namespace {
+
+// The routes to ask when the first endpoint of the likely one is silent, group after group:
+// the likely route with all its endpoints, the mode's routes in the chosen country, the mode's
+// routes anywhere, then the rest of the subscription. No route comes twice, no group is empty.
+QList<QList<Profile>> routeGroups(const SubData& sub, const Profile& likely, RouteMode mode,
+                                  const std::optional<QString>& country) {
+    QList<QList<Profile>> groups;
+    groups.append(QList<Profile>{likely});
+    QSet<QString> seen;
+    seen.insert(likely.remarks);
+    const auto add = [&groups, &seen](const QList<Profile>& routes) {
+        QList<Profile> fresh;
+        for (const Profile& route : routes) {
+            if (!seen.contains(route.remarks)) {
+                seen.insert(route.remarks);
+                fresh.append(route);
+            }
+        }
+        if (!fresh.isEmpty()) {
+            groups.append(fresh);
+        }
+    };
+    add(Selector::candidates(sub, mode, country));
+    add(Selector::candidates(sub, mode, std::nullopt));
+    add(sub.usable());
+    return groups;
+}
+
+// The fastest route of the first group in which any server answers; absent: all are silent.
+QCoro::Task<std::optional<Ranked>> firstAnswering(const Selector* selector, QList<QList<Profile>> groups) {
+    for (const QList<Profile>& group : std::as_const(groups)) {
+        const QList<Ranked> ranked = co_await selector->tcpRank(group);
+        std::optional<Ranked> best;
+        for (const Ranked& route : ranked) {
+            if (route.ms && (!best || *route.ms < *best->ms)) {
+                best = route;
+            }
+        }
+        if (best) {
+            co_return best;
+        }
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<QList<DiagStep>> VpnEngine::diagnose() {
     clearLeftovers(); // its probe cores go in the pid file too
     return _diagnose();
@@ -320,12 +376,32 @@
 
         const auto main = (*_xray)[QStringLiteral("main")];
         const bool live = _connected() && main && main->alive() && _profile;
-        const std::optional<Profile> profile =
-            live ? _profile : _guessProfile(st == NetStatus::jammed ? RouteMode::bypass : RouteMode::europe);
+        const RouteMode mode = st == NetStatus::jammed ? RouteMode::bypass : RouteMode::europe;
+        // A copy: the account may change while the servers are asked.
+        const std::optional<SubData> sub = _sub;
+        std::optional<Profile> profile = live ? _profile : _guessProfile(mode);
         const auto endpoint = profile ? profile->primary() : std::nullopt;
         std::optional<qint64> serverMs;
         if (endpoint) {
             serverMs = co_await _probe->tcpPing(endpoint->host, static_cast<quint16>(endpoint->port));
+        }
+        // A guessed route may give way to one that answers; a live one is what the user asks
+        // about. Offline or behind a login page the servers' answers would tell nothing.
+        const bool online = st == NetStatus::normal || st == NetStatus::jammed;
+        if (!live && online && sub && endpoint && !serverMs) {
+            const QList<QList<Profile>> groups =
+                routeGroups(*sub, *profile, mode, countryFor(mode, _settings));
+            const std::optional<Ranked> other = co_await firstAnswering(_selector.get(), groups);
+            if (other) {
+                if (other->profile.remarks != profile->remarks) {
+                    steps << DiagStep{QStringLiteral("Обычный маршрут"), false,
+                                      stepNameFor(*profile, sub) +
+                                          QStringLiteral(" — сервер не отвечает, проверяем другой: ") +
+                                          stepNameFor(other->profile, sub)};
+                }
+                profile = other->profile;
+                serverMs = other->ms;
+            }
         }
         steps << serverLine(endpoint.has_value(), serverMs);
 
